The Drive test fixture is meant to insist that logged query strings are fully percent-encoded, but malformed ones still pass. A value sent with a raw "%" or a raw "=" can decode to exactly the text the test expects, a stray "&" is dropped silently, and escapes that do not form UTF-8 are decoded without complaint. A parameter with an empty name is also accepted. Please make the test fail in each of these cases and show the offending query, so an encoding mistake in the client cannot hide. Well-formed queries, including a bare "?", must give the same results as today.

The purpose of queryOf is stricter than plain decoding. Its own comment says the query must be fully encoded, so that a server has nothing to read differently. The character loop enforces that by accepting only letters, digits and the set "-._~%&=". That catches a "+" or a bare apostrophe, but it judges each character alone. The "%", "&" and "=" characters are legitimate only in certain positions, and the loop accepts them anywhere.

The comment inside that loop therefore claims too much. It says percent escapes may appear, yet what is accepted is any "%", whether or not hexadecimal digits follow it. The later steps do not make up for this. The split uses Qt::SkipEmptyParts, so an empty part disappears. The decode lambda hands whatever it gets to QByteArray::fromPercentEncoding and QString::fromUtf8, and neither of those reports bad input.

The worst case is the one where the decoded result looks right. Take the query name=100%, which a client would send if it forgot to encode the percent sign. Each character is in the accepted set, and fromPercentEncoding leaves a trailing "%" as it is, so queryOf returns name with the value "100%". That is precisely what a test for such a name would expect, and the mistake goes unseen. With the new check, brokenEscape finds the "%" at position 3 of "100%", sees that two more characters do not follow, and the test fails with the broken escape and the whole query in the message. The correct form, name=100%25, still yields "100%" and passes.

The second example is q=a=b&. Today the first "=" ends the name, so q gets the value "a=b", and the empty part after "&" is skipped. A test that expects "a=b" is satisfied, although both the second "=" and the final "&" are wrong. Under the new lines the pair q=a=b contains two "=" characters, which exceeds the limit of 1 and is reported, and the empty part is reported as a stray "&". The encoded form q=a%3Db contains a single raw "=", decodes to "a=b" and passes.

Invalid UTF-8 is less likely to look right, but it is still swallowed. A value of %E9, which is what Latin-1 encoding of an accented letter would give, becomes a replacement character without any failure at the point of decoding. A comparison with the exact expected text would notice it. A test that only asks whether a value is non-empty would not, and the browse tests do ask that about pageToken. Calling isValidUtf8 on the decoded bytes settles it where the cause is known.

I consider tightening the character loop itself, with some state to follow escapes. That would handle "%", but "=" and "&" depend on pair boundaries, which the loop does not know. The pair loop already has those boundaries, so the positional checks belong there. The character loop keeps its present job, and I correct its comment to say that the other three characters are checked for each pair. Another way would be to encode the decoded values again and compare the result with the raw text. That would also reject harmless differences such as lower-case hexadecimal digits, which a server reads the same way, so it asks for more than the fixture promises.

The escape scan goes into a small helper in the anonymous namespace beside started, because it is a plain search with its own boundary condition. An escape needs the characters at at + 1 and at + 2, so the scan reports the "%" when at + 2 is not below the size. In "%%25" the first "%" is followed by another "%", which is not a hexadecimal digit, so position 0 is reported. Both names and values go through decode, so both are covered.

Keeping empty parts in the split has one side effect to guard against. Splitting an empty string gives one empty part, so a target that ends in a bare "?" would suddenly fail. Today it yields an empty Query, and that is harmless, so queryOf returns early when raw is empty. A pair without "=" also stays as it is: it still becomes a name with a null value. An empty name, as in "=x", does fail now, since no real parameter looks like that.

The checks are non-fatal, as the existing ones are, so a test carries on and its later comparisons still add information. After reporting an empty part the loop continues with the next pair, which avoids a second message about a missing name. The signature and the returned values stay the same for well-formed input. The client is documented to encode its queries fully, so the existing tests should keep passing, though that still has to be confirmed by running them.

A test of the fixture would probably use EXPECT_NONFATAL_FAILURE with hand-built RequestRecord values. It should pin down name=100%, q=a=b, a trailing "&", %E9 and "=x" as failures. It should also pin down the encoded forms and a bare "?" as accepted.

@@ -3,14 +3,18 @@
  * starts the emulator, adds a test account and gives the client a token callback that records each
  * request. It also points the endpoints at the emulator and clears the request log. Destruction
  * restores the default endpoints. Tests inspect logged requests with expectRequest and
- * expectJsonBody, and queue canned replies with answerOnce.
+ * expectJsonBody, and queue canned replies with answerOnce. Reading a logged query with queryOf
+ * also fails the test when the query string is malformed, even if it decodes to the expected
+ * values.
  */
 #include "drivetesting.h"
 
 #include "net/endpoints.h"
 #include "net/tarnwicknetwork.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <ostream>
 
@@ -31,6 +35,22 @@
 {
     emulator.start();
     return emulator;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position of the first "%" that is not followed by two hexadecimal digits; -1 when every
+// escape is whole.
+qsizetype brokenEscape(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,21 +81,40 @@
     if (mark < 0)
         return query;
     const QString raw = record.target.mid(mark + 1);
+    // A bare "?" carries no parameters.
+    if (raw.isEmpty())
+        return query;
     // Fully encoded: nothing a server might read differently ("+" as a space, a bare "'").
     for (const QChar c : raw) {
-        // Only unreserved characters, percent escapes, "&" and "=" may appear, so nothing is left
-        // for a server to read differently.
+        // Only unreserved characters, "%", "&" and "=" may appear. Whether the last three are
+        // escapes and separators, not text left unencoded, is checked for each pair below.
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || QStringView(u"-._~%&=").contains(c);
         EXPECT_TRUE(plain) << "unencoded '" << QString(c).toStdString() << "' in "
                            << raw.toStdString();
     }
-    for (const QString &pair : raw.split(u'&', Qt::SkipEmptyParts)) {
+    // Empty parts are kept, so a stray "&" is reported instead of dropped.
+    for (const QString &pair : raw.split(u'&')) {
+        if (pair.isEmpty()) {
+            ADD_FAILURE() << "stray '&' in " << raw.toStdString();
+            continue;
+        }
+        // The first "=" ends the name; any other is part of the value and must be encoded.
+        EXPECT_LE(pair.count(u'='), 1) << "unencoded '=' in " << raw.toStdString();
         const qsizetype eq = pair.indexOf(u'=');
-        const auto decode = [](const QString &text) {
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+        const auto decode = [&raw](const QString &text) {
+            // fromPercentEncoding and fromUtf8 accept bad input silently, and a lone "%" can
+            // even decode to the text the test expects.
+            const qsizetype broken = brokenEscape(text);
+            EXPECT_LT(broken, 0) << "broken escape '" << text.mid(broken, 3).toStdString()
+                                 << "' in " << raw.toStdString();
+            const QByteArray bytes = QByteArray::fromPercentEncoding(text.toLatin1());
+            EXPECT_TRUE(bytes.isValidUtf8()) << "'" << text.toStdString()
+                                             << "' is not UTF-8 in " << raw.toStdString();
+            return QString::fromUtf8(bytes);
         };
         const QString name = decode(pair.left(eq < 0 ? pair.size() : eq));
+        EXPECT_FALSE(name.isEmpty()) << "parameter without a name in " << raw.toStdString();
         EXPECT_FALSE(query.contains(name)) << "parameter sent twice: " << name.toStdString();
         // A pair without "=" becomes a name with a null value.
         query.insert(name, eq < 0 ? QString() : decode(pair.mid(eq + 1)));
